Building the EXIF segment depends on a fragile order of steps. Each offset field is written as zero, its position is fetched by hand, and it is patched later. The fetch only works at the right moment, because the next directory replaces the remembered link and any tag it shares. A mistake yields a well-formed segment with a lost or wrong pointer and no error. We want each pointer stated where its entry or directory is described, and a pointer to a missing part to fail loudly. The bytes produced must stay the same.

The segment is a set of TIFF parts that point at each other, and most pointers run forward to something that is not yet in the buffer. Today BuildExifSegment deals with this by hand: it writes a zero, asks TiffBuffer where the zero lies, adds the later directory, and calls Patch with the offset that AddDirectory returns. That is correct as it stands, but the correctness lives in the order of the statements and not in the description of the data.

The weak point is what TiffBuffer remembers. NextAt returns one number, the link position of the directory added last, so ifd0NextAt has to be read before the EXIF directory is added. The comment above that read says exactly this. ValueAt looks up a tag in a map that is not cleared between directories, so a tag that two directories share gives the position in the later one. 0x011A and 0x011B occur in both IFD0 and IFD1, so that overlap already exists in the data.

An example shows what a slip costs. IFD0 starts at 8 and has 9 entries, and an entry takes 12 bytes after the 2-byte entry count. The 0x8769 entry comes last, so its value field is at 114 and the closing link is at 118. Suppose the model is "Model A", which takes 8 bytes with its NUL, and the date is the usual 19 characters, which take 20. With the 6-byte make string and two rationals, the long values take 50 bytes, and the EXIF directory starts at 172.

The EXIF directory has 14 entries, so its own link is at 172 + 2 + 168 = 342. If NextAt were read one statement later than it is, it would return 342 instead of 118. IFD1 would then hang off the EXIF directory, and the link at 118 would stay 0. A reader that follows the chain from IFD0 would find no thumbnail, and nothing in the builder would complain.

The maker note adds a second kind of arithmetic. Its entry needs the note's size as well as its offset, and the present code reaches the count by patching makerAt - 4. It also has to take tiff.Here() - maker before the interoperability directory is added, or the count would cover that directory too. Both are facts about the buffer layout, and they belong in TiffBuffer rather than in the function that lists the tags.

I want the description to say what points to what, and the buffer to work out the numbers. So I introduce a small enum class, Part, with one name for each thing an offset can refer to, and give Entry a target that defaults to Part::kNone. The existing helpers such as Ascii and Short keep their four initialisers, because the default covers the fifth member. Two new helpers, Pointer and Block, build the entries that do have a target.

Pointer is a LONG with count 1, which is what 0x8769, 0xA005 and 0x0201 need. Block is an UNDEFINED entry whose count is the byte size of the part, which is what 0x927C needs. AddDirectory can tell them apart by type, so no extra flag is required: when an entry has a target, its value field is noted for an offset, and if it is also kUndefined, its count field is noted for a size. The positions are taken with Here() right before the four bytes are written, so the minus four disappears.

AddDirectory also receives the part it represents and, optionally, the part its closing link leads to. It records where the directory begins and ends, with the end taken after the long values have been appended. The maker note's size is therefore still its entries plus its long values, including any padding byte. The thumbnail is not a directory, so it goes through AddData, which records the same kind of span for plain bytes.

Finish then goes through the noted places and patches them. It looks parts up with at, so a pointer to a part that nobody added throws std::out_of_range instead of leaving a zero in the file. That matches how ValueAt already treats an unknown tag. The header's offset to the first directory can use the same mechanism: bytes 4 to 7 start as zero and are noted for Part::kIfd0, so the fixed 8 and the rule that IFD0 must come first are both unnecessary.

For the example above, the present code patches 172 into 114 and IFD1's offset into 118. Under the new code, adding IFD0 notes 114 for Part::kExif and 118 for Part::kIfd1, and Finish writes the same two numbers there. Position 4 receives 8, as it holds today. The maker note starts after the EXIF directory's 64 bytes of long values, at 346 + 64 = 410. Its entry is the ninth in that directory, so the count is at 274 and the offset at 278. If the note ended at 558, both versions would write 148 and 410.

A smaller alternative is to let AddDirectory return an object with its own value positions and link position. That would cure the overwritten link and the shared tags, but BuildExifSegment would still carry one Patch call per pointer and the subtraction for the maker note, and a forgotten call would still go unnoticed. Computing all sizes up front and writing real offsets straight away would need a second description of each directory's length. Naming the targets avoids both.

The order of the calls still matters for one thing: it is the order of the parts in the file, and the header promises that each part lies further on than the one before. I keep the sequence IFD0, EXIF, maker note, interoperability, IFD1, thumbnail, and put a comment at the top that says what the order means. Since the directories and their long values are written in the same sequence and every pointer resolves to the same number, the segment does not change.

Two edge cases deserve a look. With an empty thumbnail, the thumbnail's span starts and ends at the end of the data, so 0x0201 still holds that position and 0x0202 holds 0, as before. The 0x0202 length stays a plain Long, because the size is known from facts before anything is laid out. When the data is too large, Finish runs first and the length check then returns the empty vector, just as the patches run before that check today.

BuildExifSegment keeps its signature, and the demo card and the host thumbnail tests pass its result straight to WithSegment, so no caller has to change. A test should compare a whole segment, for one fixed set of facts, with the bytes the builder gives now. It should also follow the links: header to IFD0, IFD0 to EXIF and IFD1, EXIF to the maker note and interoperability directory, and 0x0201 to the first byte of the thumbnail. An empty thumbnail makes a good second input.

@@ -1,7 +1,7 @@
 /*
  * Assembles an EXIF segment in memory and splices it into a JPEG. BuildExifSegment appends
- * directories to one TiffBuffer in file order, and since a directory's offset is known only once
- * it is added, pointers to later parts start as zero and are patched afterwards. The TIFF data is
+ * directories to one TiffBuffer in file order. Entries and links name the part they point to, and
+ * TiffBuffer::Finish fills in the offsets once all parts have their place. The TIFF data is
  * little-endian, while the JPEG segment length around it is big-endian. WithSegment is independent
  * of the builder and also serves to strip a JFIF header.
  */
@@ -24,6 +24,9 @@
   kUndefined = 7
 };
 
+// The parts of the TIFF data that an offset can point to. These values are not written to the file.
+enum class Part { kNone, kIfd0, kExif, kMakerNote, kInterop, kIfd1, kThumbnail };
+
 struct Entry {
   uint16_t tag;
   uint16_t type;
@@ -31,6 +34,9 @@
   // closing NUL, so "R98" counts 4.
   uint32_t count;
   std::vector<uint8_t> value;  // count values, little-endian
+  // Set for an entry that points to a part: its value is four zeros until TiffBuffer::Finish
+  // writes the part's offset there.
+  Part target = Part::kNone;
 };
 
 void Put16(std::vector<uint8_t>* v, uint16_t x) {
@@ -67,16 +73,22 @@
   return {tag, kUndefined, uint32_t(bytes.size()), bytes};
 }
 
+// A LONG holding the offset of a part.
+Entry Pointer(uint16_t tag, Part target) { return {tag, kLong, 1, {0, 0, 0, 0}, target}; }
+// An UNDEFINED value that is a whole part of its own. Its count is the part's size in bytes, which
+// is filled in together with the offset and starts as 0 too.
+Entry Block(uint16_t tag, Part target) { return {tag, kUndefined, 0, {0, 0, 0, 0}, target}; }
+
 // TIFF data under construction; offsets count from the TIFF header.
 class TiffBuffer {
  public:
-  // Little-endian mark, the TIFF number 42, and 8 as the offset of the first directory. IFD0 must
-  // therefore be the first thing added.
-  TiffBuffer() : bytes_{'I', 'I', 42, 0, 8, 0, 0, 0} {}
-
-  // Appends a directory and the values that do not fit their entries, and
-  // notes where each entry's value field lies. Gives the directory's offset.
-  uint32_t AddDirectory(std::vector<Entry> entries) {
+  // Little-endian mark, the TIFF number 42, and the offset of the first directory, which is filled
+  // in like any other.
+  TiffBuffer() : bytes_{'I', 'I', 42, 0, 0, 0, 0, 0}, offsets_{{4, Part::kIfd0}} {}
+
+  // Appends a directory and the values that do not fit their entries, as the given part. A next
+  // part other than kNone is the directory that the closing link points to.
+  void AddDirectory(std::vector<Entry> entries, Part part, Part next = Part::kNone) {
     // TIFF wants the entries of a directory in ascending tag order, so callers may list them in
     // any order.
     std::sort(entries.begin(), entries.end(),
@@ -91,8 +103,10 @@
     for (const auto& e : entries) {
       Put16(&bytes_, e.tag);
       Put16(&bytes_, e.type);
+      // Only a Block has a count to fill in; a Pointer is always one LONG.
+      if (e.target != Part::kNone && e.type == kUndefined) sizes_.push_back({Here(), e.target});
       Put32(&bytes_, e.count);
-      valueAt_[e.tag] = Here();
+      if (e.target != Part::kNone) offsets_.push_back({Here(), e.target});
       // Up to 4 bytes sit in the entry itself, padded with zeros at the end; anything longer is
       // replaced by its offset.
       if (e.value.size() <= 4) {
@@ -107,35 +121,57 @@
         if (tail.size() % 2) tail.push_back(0);
       }
     }
-    // The link stays 0, meaning no further directory, unless the caller patches it.
-    nextAt_ = Here();
+    // The link stays 0, meaning no further directory, unless there is a next part.
+    if (next != Part::kNone) offsets_.push_back({Here(), next});
     Put32(&bytes_, 0);
     bytes_.insert(bytes_.end(), tail.begin(), tail.end());
-    return at;
-  }
+    spans_[part] = {at, Here()};
+  }
+  // Appends bytes that are not a directory, as the given part.
+  void AddData(const std::vector<uint8_t>& data, Part part) {
+    uint32_t at = Here();
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    spans_[part] = {at, Here()};
+  }
+  // Fills in the offsets and sizes noted so far and gives the finished data. Throws
+  // std::out_of_range if one of them belongs to a part that was never added.
+  const std::vector<uint8_t>& Finish() {
+    for (const Link& link : offsets_) Patch(link.at, spans_.at(link.target).begin);
+    for (const Link& link : sizes_) {
+      const Span& span = spans_.at(link.target);
+      Patch(link.at, span.end - span.begin);
+    }
+    return bytes_;
+  }
+
+ private:
+  // Four bytes in the buffer that wait for the offset or the size of a part.
+  struct Link {
+    uint32_t at;
+    Part target;
+  };
+  // Where a part lies; end is the offset just past it.
+  struct Span {
+    uint32_t begin;
+    uint32_t end;
+  };
+
   uint32_t Here() const { return uint32_t(bytes_.size()); }
-  // Throws std::out_of_range for a tag that was never added.
-  uint32_t ValueAt(uint16_t tag) const { return valueAt_.at(tag); }
-  uint32_t NextAt() const { return nextAt_; }
   // Overwrites four bytes in place, so offsets already handed out stay valid. They must already
   // exist in the buffer.
   void Patch(uint32_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(value >> (8 * i));
   }
-  void Append(const std::vector<uint8_t>& v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
-
- private:
+
   std::vector<uint8_t> bytes_;
-  // Not cleared between directories: a tag's position stays until a later directory uses the same
-  // tag, as IFD1 does with 0x011A.
-  std::map<uint16_t, uint32_t> valueAt_;  // of the directory added last
-  uint32_t nextAt_ = 0;
+  std::vector<Link> offsets_;
+  std::vector<Link> sizes_;
+  std::map<Part, Span> spans_;  // of the parts added so far
 };
 
 // The Canon maker note: a directory whose own offsets count from the TIFF
 // header, like every other one.
-uint32_t AddMakerNote(const ExifFacts& facts, TiffBuffer* tiff) {
+void AddMakerNote(const ExifFacts& facts, TiffBuffer* tiff) {
   std::vector<uint16_t> settings(23, 0);
   // 23 values of 2 bytes each; this must follow the vector's size.
   settings[0] = 46;                         // bytes in this record
@@ -150,66 +186,59 @@
   std::string type =
       "IMG:" + (facts.model.rfind("Canon ", 0) == 0 ? facts.model.substr(6) : facts.model) +
       " JPEG";
-  return tiff->AddDirectory(
-      {Short(1, settings), Short(2, focal), Ascii(6, type), Ascii(7, "Firmware Version 1.00")});
+  tiff->AddDirectory(
+      {Short(1, settings), Short(2, focal), Ascii(6, type), Ascii(7, "Firmware Version 1.00")},
+      Part::kMakerNote);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildExifSegment(const ExifFacts& facts) {
+  // The order of the calls is the order of the parts in the file. The pointers between the parts
+  // do not depend on it.
   TiffBuffer tiff;
   tiff.AddDirectory({Ascii(0x010F, "Canon"), Ascii(0x0110, facts.model),
                      Short(0x0112, {facts.orientation}), Rational(0x011A, 180, 1),
                      Rational(0x011B, 180, 1), Short(0x0128, {2}), Ascii(0x0132, facts.taken),
-                     Short(0x0213, {1}), Long(0x8769, 0)});
-  uint32_t exifOffsetAt = tiff.ValueAt(0x8769);
-  // Must be read now, because the next AddDirectory replaces it with its own link.
-  uint32_t ifd0NextAt = tiff.NextAt();
-
-  uint32_t exif = tiff.AddDirectory({Rational(0x829A, 1, 60),
-                                     Rational(0x829D, 28, 10),
-                                     Undefined(0x9000, {'0', '2', '1', '0'}),
-                                     Ascii(0x9003, facts.taken),
-                                     Ascii(0x9004, facts.taken),
-                                     Undefined(0x9101, {1, 2, 3, 0}),
-                                     Short(0x9209, {facts.flash}),
-                                     Rational(0x920A, 7000, 1000),
-                                     {0x927C, kUndefined, 0, {0, 0, 0, 0}},
-                                     Undefined(0xA000, {'0', '1', '0', '0'}),
-                                     Short(0xA001, {1}),
-                                     Short(0xA002, {facts.width}),
-                                     Short(0xA003, {facts.height}),
-                                     Long(0xA005, 0)});
-  tiff.Patch(exifOffsetAt, exif);
-  uint32_t makerAt = tiff.ValueAt(0x927C);
-  uint32_t interopAt = tiff.ValueAt(0xA005);
-
-  uint32_t maker = AddMakerNote(facts, &tiff);
-  // The count field lies just before the value field. Taken before the interoperability directory
-  // is added, the difference covers the note's entries and its long values and nothing more.
-  tiff.Patch(makerAt - 4, tiff.Here() - maker);  // the maker note's byte count
-  tiff.Patch(makerAt, maker);
-
-  uint32_t interop =
-      tiff.AddDirectory({Ascii(0x0001, "R98"), Undefined(0x0002, {'0', '1', '0', '0'}),
-                         Short(0x1001, {facts.width}), Short(0x1002, {facts.height})});
-  tiff.Patch(interopAt, interop);
-
-  uint32_t ifd1 = tiff.AddDirectory({Short(0x0103, {6}), Rational(0x011A, 180, 1),
-                                     Rational(0x011B, 180, 1), Short(0x0128, {2}), Long(0x0201, 0),
-                                     Long(0x0202, uint32_t(facts.thumbnail.size()))});
-  tiff.Patch(ifd0NextAt, ifd1);
-  // The thumbnail is appended next, so the current end is where it will start.
-  tiff.Patch(tiff.ValueAt(0x0201), tiff.Here());
-  tiff.Append(facts.thumbnail);
+                     Short(0x0213, {1}), Pointer(0x8769, Part::kExif)},
+                    Part::kIfd0, Part::kIfd1);
+
+  tiff.AddDirectory({Rational(0x829A, 1, 60),
+                     Rational(0x829D, 28, 10),
+                     Undefined(0x9000, {'0', '2', '1', '0'}),
+                     Ascii(0x9003, facts.taken),
+                     Ascii(0x9004, facts.taken),
+                     Undefined(0x9101, {1, 2, 3, 0}),
+                     Short(0x9209, {facts.flash}),
+                     Rational(0x920A, 7000, 1000),
+                     Block(0x927C, Part::kMakerNote),
+                     Undefined(0xA000, {'0', '1', '0', '0'}),
+                     Short(0xA001, {1}),
+                     Short(0xA002, {facts.width}),
+                     Short(0xA003, {facts.height}),
+                     Pointer(0xA005, Part::kInterop)},
+                    Part::kExif);
+
+  AddMakerNote(facts, &tiff);
+
+  tiff.AddDirectory({Ascii(0x0001, "R98"), Undefined(0x0002, {'0', '1', '0', '0'}),
+                     Short(0x1001, {facts.width}), Short(0x1002, {facts.height})},
+                    Part::kInterop);
+
+  tiff.AddDirectory({Short(0x0103, {6}), Rational(0x011A, 180, 1), Rational(0x011B, 180, 1),
+                     Short(0x0128, {2}), Pointer(0x0201, Part::kThumbnail),
+                     Long(0x0202, uint32_t(facts.thumbnail.size()))},
+                    Part::kIfd1);
+  tiff.AddData(facts.thumbnail, Part::kThumbnail);
+  const std::vector<uint8_t>& data = tiff.Finish();
 
   // Counts the length field (2) and "Exif\0\0" (6) but not the FF E1 marker. 5000 bytes of TIFF
   // data give 5008, written as 13 90.
-  size_t length = 2 + 6 + tiff.bytes().size();
+  size_t length = 2 + 6 + data.size();
   if (length > 0xFFFF) return {};
   std::vector<uint8_t> segment = {
       0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), tiff.bytes().begin(), tiff.bytes().end());
+  segment.insert(segment.end(), data.begin(), data.end());
   return segment;
 }
 
